When a new knockout tournament is refused because of its field size, the message lists only the permitted sizes. Someone with 12 teams is not told that a larger tree with byes would work. Where byes would fill less than half of the next larger tree, the refusal should also name that size and how many participants to call FREILOS. Other refusals keep today's text.

PruefeNeu asks KOTurnierDok::FeldGroesseGilt and, on a refusal, formats one sentence with the permitted sizes and the number given. That sentence is correct but a dead end for the user. The tree does support byes: a participant named FREILOS counts as one, and the document starts as long as byes make up at most half of the field. The refusal is the moment when this is worth knowing, and the present text does not mention it.

I keep the refusal itself and the existing sentence, and append a second sentence. Rounding the size up silently would create a tournament the user did not ask for, and the settings arrive as a const reference anyway. To find the next size, I let a small helper try numbers up to KOTurnierDok::MaxTeilnehmer against FeldGroesseGilt. The rule for valid sizes then stays with the document, and no second list of sizes has to be maintained here. The name to type comes from KOTurnierDok::Freilos for the same reason.

For 12, the text today ends with "angegeben sind 12." In future it continues with " Sie können 16 wählen und 4 Teilnehmer FREILOS nennen." For 200, the helper finds no larger size and returns 0, so the message stays as it is. For 2, the next size is 4, and two of its four places would be byes. I require the given number to be more than half of the next size, so 2 gets no hint either. This is slightly stricter than the start rule, but a tree that is half byes is poor advice. Comparing against half of the size also rules out zero and negative numbers without a separate check.

A test should pin down 3, which needs one bye in a tree of 4, as well as 12 and 127 with the added sentence, and 2 and 129 without it. It should also check that PruefeNeu still returns false with the title "Teilnehmer" in all these cases, and that 16 is still accepted with text and titel untouched. The wording uses "Teilnehmer", which has the same form for one and for several, so a single bye needs no separate text.

@@ -3,7 +3,7 @@
  * show it. ZeigeAnsichten creates the tree as main view and leaves a plain pointer to it in the
  * open kind; NachDemZeigen picks that pointer up to set the menu state and route commands.
  * ErzeugeSeite builds the same view as a child page for a host instead. PruefeNeu turns down field
- * sizes before a document is made from them.
+ * sizes before a document is made from them, and names the next larger tree where byes can fill it.
  */
 #include "app/modes/knockout/KOAnmeldung.h"
 
@@ -84,12 +84,25 @@
     rahmen.Aktiviere(*baum);
 }
 
+// Die kleinste gültige Feldgröße über feld; 0, wenn es keine gibt.
+int NaechsteFeldGroesse(int feld) {
+    for (int groesse = 1; groesse <= KOTurnierDok::MaxTeilnehmer; ++groesse)
+        if (groesse > feld && KOTurnierDok::FeldGroesseGilt(groesse)) return groesse;
+    return 0;
+}
+
 // Ein Feld, aus dem das Dokument keinen Baum baut.
 bool PruefeNeu(const ModusEinstellungen& e, KvStringW& text, KvStringW& titel) {
     // True accepts the settings; text and titel are filled just for a refusal.
     if (KOTurnierDok::FeldGroesseGilt(e.FeldGroesse)) return true;
     text.Format(L"Ein KO-Baum braucht 4, 8, 16, 32, 64 oder 128 Teilnehmer, angegeben sind %d.",
                 e.FeldGroesse);
+    // Byes are suggested only while they stay below half of the larger tree; the document refuses
+    // to start with too many of them.
+    const int groesse = NaechsteFeldGroesse(e.FeldGroesse);
+    if (groesse > 0 && e.FeldGroesse > groesse / 2)
+        text.Append(L" Sie können %d wählen und %d Teilnehmer %ls nennen.", groesse,
+                    groesse - e.FeldGroesse, KOTurnierDok::Freilos);
     titel = L"Teilnehmer";
     return false;
 }
